Saving a run of several traces ends without a word. If the user cancels an overwrite question, skips a file, or a trace cannot be written, nothing sums up how many traces reached disk or where the run stopped. Opening several trace files at once has the same gap: a failure leaves the remaining files untouched, and nobody says so. When such a save or open ends, however it ends, the status bar should give its result, including the stopping point if it stopped early. File names, overwrite questions, message boxes and return values must stay as they are.

I start with SaveTraceFile. For a run it has two loops, one for a file name without trailing digits and one for a name that ends in a number. Both ask AskBeforeOverwriting about every name, return on OverwriteChoice::Cancel, continue on OverwriteChoice::Skip, and return when WriteTrace gives 0. None of those exits records anything, so three different endings look the same to the user as a complete run.

The loss is practical. Someone who saves twenty traces and cancels at the ninth question has to look in the folder to learn what was written. A skipped trace is even easier to miss, because the run carries on and finishes normally. WriteTrace may show its own message for some failures, but such a message probably concerns one file and cannot know how far the run had come.

OpenTraceFiles has the matching problem. A failure in an ASCII or SPC file breaks out of the loop over names, so the files after it are never tried. The box that appears is about the failing file. The result value of 0 or 1 goes back to the caller, and it carries neither a count of traces nor the number of files left over.

The status bar is the right place for the summary. ShowStatus already exists in this file and does nothing when there is no application or main window, so code that runs without a frame is safe. Another message box would force a click after every successful run. It would also be an unexpected prompt for any scripted test that drives these functions, since the scripted prompt provider fails on a prompt it does not expect.

The next question is how to reach every exit. A ShowStatus call before each return would work for the ordinary ones, but writing or reading an SPC file can throw DatrixDispatchError, and that leaves the function through none of them. OpenTraceFiles already solves this for its own clean-up with the local InLine object, whose destructor brings the view in line. I follow that pattern with two small structs, SaveRunReport and OpenRunReport, whose destructors build the text and show it.

Order matters in OpenTraceFiles. Locals are destroyed in reverse order of declaration, so the report is declared before inLine. FinishOpen therefore runs first, with its redraw, and the status text is set last. Declared the other way round, anything the redraw writes to the same pane could replace the summary at once.

In SaveTraceFile I fold the two loops into one. They differ only in how the name is made: a numbered name keeps its extension and counts on from the given number with five digits, while a name without a number takes the trace index as a three-digit extension. Everything after that is identical, and keeping two loops would mean doing the counting twice. When there are no trailing digits, stem is the whole name, so the names produced are the ones produced today.

The stopping point needs no separate flag. Each trace in the run ends as saved, as skipped, or as the one the run stopped at. If saved plus skipped is less than count, the run stopped, and trace holds the index being worked on. This also holds when the run stops at the very last trace, where a comparison of loop positions alone would suggest that it had finished.

Take the path run007.dat with first 1 and count 5, and let the user cancel the question for the third file. Today run00007.dat and run00008.dat are written and the function returns silently. With the new lines the same two files are written, and the status bar reads "2 of 5 traces saved, the last as run00008.dat. The run stopped at trace 3." If the user skips that third file instead and the rest succeed, it reads "4 of 5 traces saved, the last as run00011.dat. 1 skipped."

The name given is the one left after AskBeforeOverwriting. That function receives a non-const string, and answering No probably leads to a save dialog that puts another name into it, so reporting the generated name could be wrong. I show only the file name and extension, because a full path would easily fill the pane. The trace number is the same index that becomes the extension in the form without a number.

For opening, traces and files have to be counted separately, because one SPC file can give several traces and a graph file can give any number. Took adds the traces and counts the file only the first time that file gives one. In the SPC loop it is called after each subfile is placed, so a file that fails halfway still counts the traces that stay in the chart. Files that give nothing show up as the difference between the two file numbers.

Suppose four files a.dat, b.dat, c.dat and d.dat are opened and b.dat cannot be read. Today the loop ends at b.dat, the function returns 0, and c.dat and d.dat go unmentioned. With the new lines the return value is still 0, and the status bar reads "1 trace opened from 1 of 4 files. Ended at b.dat: 2 not tried." An empty name ends the list in the present loop, so the number of files is counted up to the first empty name and padding is never reported as untried.

Opening one file leaves the status bar alone, since there is no remainder to report. A single save is probably handled before the lines I change, so it stays silent too. ManualFileOpenTrace is also called by the calibration code with a list of names, and the trace display dialog calls SaveTraceFile with a first trace and a count. Both get the same files and results as before, but a call with several items now replaces the text in the first status pane. It still has to be checked that nothing in those two places relies on that pane keeping an earlier text.

A test for saving should run both name forms and check the file names along with the status text, once for a complete run, once with a skipped file and once with a cancelled question. A test for opening should put an unreadable ASCII file in the middle of a list and check the returned 0, the traces that stay, and the count of untried files. An SPC refusal that throws deserves a case as well, because it is the exit that only the destructors cover.

@@ -40,6 +40,63 @@
 void ShowStatus(const std::string& text) {
     if (ui::CWinApp* app = ui::AfxGetApp(); app && app->m_pMainWnd) app->m_pMainWnd->SetPaneText(0, text);
 }
+
+// A file's name without its folder, short enough for the status bar.
+std::string StatusFileName(const std::string& path) {
+    const plat::PathParts parts = plat::SplitPath(path);
+    return parts.fname + parts.ext;
+}
+
+// How a run of saved traces ended, said in the status bar when the run is left: after its last trace, at a
+// cancelled question, at a trace that was not written, or by the spectrum-file object's exception.
+struct SaveRunReport {
+    int count;      // the traces asked for
+    int trace = 0;  // the trace being saved
+    int saved = 0;
+    int skipped = 0;
+    std::string lastFile;
+
+    ~SaveRunReport() {
+        std::string text = plat::CrtFormat("%d of %d traces saved", saved, count);
+        if (saved > 0) text += ", the last as " + StatusFileName(lastFile);
+        text += ".";
+        if (skipped > 0) text += plat::CrtFormat(" %d skipped.", skipped);
+        // A trace neither saved nor skipped is the one the run stopped at.
+        if (saved + skipped < count) text += plat::CrtFormat(" The run stopped at trace %d.", trace);
+        ShowStatus(text);
+    }
+};
+
+// The same for a command that opens several files; opening one file says nothing here.
+struct OpenRunReport {
+    int files;       // the files asked for
+    int tried = 0;
+    int opened = 0;  // the files that gave at least one trace
+    int traces = 0;
+    int lastOpened = 0;  // the value of `tried` at the last file counted in `opened`
+    std::string last;    // the file tried last
+
+    void Try(const std::string& name) {
+        ++tried;
+        last = name;
+    }
+    // The file being tried gave `count` more traces.
+    void Took(int count) {
+        traces += count;
+        if (lastOpened == tried) return;
+        lastOpened = tried;
+        ++opened;
+    }
+
+    ~OpenRunReport() {
+        if (files < 2) return;
+        std::string text = plat::CrtFormat("%d %s opened from %d of %d files.", traces,
+                                           traces == 1 ? "trace" : "traces", opened, files);
+        if (tried < files)
+            text += " Ended at " + StatusFileName(last) + plat::CrtFormat(": %d not tried.", files - tried);
+        ShowStatus(text);
+    }
+};
 
 std::string HostName() {
     char name[256] = {};
@@ -164,28 +221,28 @@
     }
     const plat::PathParts parts = plat::SplitPath(path);
     const size_t digits = TrailingDigits(parts.fname);
-    if (digits == parts.fname.size()) {
-        // No number in the name: the trace index becomes the extension. A file of that name is the user's:
-        // asked about as in the numbered run.
-        for (int t = first; t < first + count; ++t) {
-            std::string name = plat::MakePath(parts.drive, parts.dir, parts.fname, plat::CrtFormat("%03d", t));
-            const OverwriteChoice choice = AskBeforeOverwriting(name);
-            if (choice == OverwriteChoice::Cancel) return;
-            if (choice == OverwriteChoice::Skip) continue;
-            if (!WriteTrace(t, name, sections, comment, spc)) return;
-        }
-        return;
-    }
+    // A number in the name counts on from trace to trace; without one the trace index becomes the extension.
+    const bool numbered = digits < parts.fname.size();
     const std::string stem = parts.fname.substr(0, digits);
-    const long start = std::strtol(parts.fname.c_str() + digits, nullptr, 10);
+    const long start = numbered ? std::strtol(parts.fname.c_str() + digits, nullptr, 10) : 0;
+    SaveRunReport report{count};
     for (int k = 0; k < count; ++k) {
-        std::string name =
-            plat::MakePath(parts.drive, parts.dir, stem + plat::CrtFormat("%05ld", start + k), parts.ext);
-        // Cancelling the save dialog of No leaves the existing file alone: this trace is not saved.
+        const int t = first + k;
+        report.trace = t;
+        const std::string fname = numbered ? stem + plat::CrtFormat("%05ld", start + k) : stem;
+        const std::string ext = numbered ? parts.ext : plat::CrtFormat("%03d", t);
+        std::string name = plat::MakePath(parts.drive, parts.dir, fname, ext);
+        // A file of that name is the user's: asked about. Cancelling the save dialog of No leaves the existing
+        // file alone: this trace is not saved.
         const OverwriteChoice choice = AskBeforeOverwriting(name);
         if (choice == OverwriteChoice::Cancel) return;
-        if (choice == OverwriteChoice::Skip) continue;
-        if (!WriteTrace(first + k, name, sections, comment, spc)) return;
+        if (choice == OverwriteChoice::Skip) {
+            ++report.skipped;
+            continue;
+        }
+        if (!WriteTrace(t, name, sections, comment, spc)) return;
+        ++report.saved;
+        report.lastFile = name;
     }
 }
 
@@ -209,6 +266,8 @@
                                 int* lastIndex) {
     int result = 1;
     int i = slot;
+    // Declared before inLine, so that its text is shown after the view's redraw. An empty name ends the list.
+    OpenRunReport report{static_cast<int>(std::find(names.begin(), names.end(), std::string()) - names.begin())};
     // A file the spectrum-file object refuses ends the command with its message; the traces read before it
     // stay, with the view in line with them.
     struct InLine {
@@ -217,6 +276,7 @@
     } inLine{*this};
     for (const std::string& name : names) {
         if (name.empty()) break;
+        report.Try(name);
         const std::string ext = ExtensionOf(name);
         if (ext.empty()) {
             plat::MessageBox("Trace file must have an extension", "error", plat::MB_OK);
@@ -267,6 +327,7 @@
                 m_Headers[i] = header;
                 m_Slots[i].shown = 1;
                 *lastIndex = i++;
+                report.Took(1);
             }
             if (!added) {
                 plat::MessageBox("DoFileOpenSpcTrace error!", "error", plat::MB_OK);
@@ -280,6 +341,7 @@
             ForgetProcessing(i, copied);
             for (int k = 0; k < copied && i + k < kMaxTraces; ++k) m_Slots[i + k].shown = 1;
             if (copied > 0) {
+                report.Took(copied);
                 i += copied;
                 *lastIndex = i - 1;
             }
@@ -291,6 +353,7 @@
         }
         m_Slots[i].shown = 1;
         *lastIndex = i++;
+        report.Took(1);
     }
     return result;
 }
